The hostile-input tests never send the 64-bit path a sample that only a double can hold. Every hostile value starts out as a float and is widened, so a finite double above the float range, or one too small for a float, is not tried. A host that processes in 64 bits can deliver such samples after a damaged file or a broken plugin. Please cover both kinds in 64-bit processing, over the same Reduction, bypass and switching scenarios as today. The output must stay finite. At 0 dB and in bypass it must be the delayed input converted to float, with oversized values held at the largest float. Existing cases keep their names and expectations.

The hostile-input tests push bad samples through the processor and require every output sample to be finite. Where `path_case` sets `plays_delayed_input`, they also compare the output with the delayed input bit for bit. The weak spot is the type of the samples. `hostile_case::sample` returns a float, `hostile_signal` returns a `std::vector<float>`, and `process_hostile` takes that vector. When `p.wide` is set, the loop that fills `in64` only widens those floats.

So the 64-bit path is fed 64-bit storage but never a value that needs it. 3.5e38 is a finite double that lies above the largest float, about 3.4028e38, and 1e-300 is a double that a float can only hold as zero. Neither can reach `in64` today. These are the values where the double-to-float conversion matters most, because a careless conversion of 3.5e38 typically yields infinity from a finite input. `float_sample` in the sample guard header states the intended rule for the plugin's 64-bit path: NaN and infinities become silence, and finite values beyond the float range are held at its largest. The processor probably converts its 64-bit input with exactly that function, so the test should pin the rule down.

I make the test signal a `std::vector<double>` from `hostile_signal` through `process_hostile`. A float converts to double exactly, so the existing cases lose nothing. `band_limited_signal` still returns floats, so I keep its result as `tone`, copy it into the double signal, and pass `tone[n]` to the case function. The subnormal case still computes its product in float and stores the widened result, so its samples are the same numbers as before.

The case function has to be able to return a double. The existing lambdas mostly return float, and a captureless lambda that returns float does not convert to a function pointer that returns double. I could give each lambda an explicit return type, but a `std::function<double(std::size_t n, float signal)>` member accepts float and double lambdas alike and still compares with `nullptr`, which `hostile_signal` relies on for the subnormal case. It costs one standard include, and the call overhead is irrelevant because the signal is built before any audio is processed.

The new values go in their own list, `wide_hostile_cases`, instead of joining the general one. On the 32-bit path a value such as 3.5e38 has no meaning: it would have to be narrowed first, and converting an out-of-range double to float is not something the test should rely on. With a separate list, `process_hostile` can narrow with a plain `static_cast<float>`, because everything it receives for a 32-bit path came from a float. NaN and infinities survive that cast, so the 32-bit cases stay as hostile as they are now.

For the scenarios I reuse `path_cases()` and set `wide` on every entry in `wide_path_cases()`. A second handwritten table would drift from the first when somebody adds a scenario. The reuse also runs the 0 dB and bypass scenarios with 64-bit samples, so the exact comparison applies to the conversion as well as the finiteness check. The second instantiation has its own prefix, `WideCases`, so scenario names may repeat without a clash. Both instantiations share `hostile_test_name`, which builds the same text as the present lambda, so names under `Cases` do not change.

The expected sample changes from `finite_or_silence` to `float_sample`, because the input is now a double. For an input of 0.25 the present line expects 0.25f, and the new line expects 0.25f too. For NaN both expect 0.0f. For 3.5e38 the present code has no way to pose the question, while the new check expects the largest float, and for -3.5e38 its negative. For 1e-300 it expects positive zero.

I choose the three new cases for different failures. `JustBeyondFloat` alternates between 3.5e38 and -3.5e38 in runs of 24 samples, so a limit set slightly too high shows up. `LargestDoubles` alternates the sign of the largest double on every sample, which exposes any sum or scaling done in double before the limit is applied. `BelowFloat` uses 1e-300, and only with a positive sign, so that the bitwise comparison does not depend on how a negative zero travels through the path.

One combination I leave alone on purpose is float subnormals compared bit for bit on the 64-bit path. `process` flushes subnormals during its own arithmetic, and I have not checked whether that covers the sample conversion, so an exact expectation there would be a guess. `BelowFloat` has no such doubt, because 1e-300 becomes zero whether the conversion rounds it or flushes it.

Two comments have to follow the change. The one on `plays_delayed_input` promises the input bit for bit where finite, which is untrue for a finite 3.5e38, so it now refers to the `float_sample` conversion. The one above the test gains the rule for doubles outside the float range. The finiteness loop and the bitwise assertion themselves stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -159,7 +160,8 @@
 // a test signal from 0.2 s to 0.4 s (the subnormal case: the whole second).
 struct hostile_case {
   const char* name;
-  float (*sample)(std::size_t n, float signal);
+  // A double, so that a case can go beyond the float range; a lambda answering float fits too.
+  std::function<double(std::size_t n, float signal)> sample;
 };
 
 constexpr float largest_float = std::numeric_limits<float>::max();
@@ -184,7 +186,7 @@
   bool wide;
   // (time in seconds, parameter, normalized value): crossfades and glides over the hostile part
   std::vector<std::tuple<double, Steinberg::Vst::ParamID, double>> changes;
-  bool plays_delayed_input;  // 0 dB and bypass: the input delayed, bit for bit where finite
+  bool plays_delayed_input;  // 0 dB and bypass: the input delayed, as float_sample converts it
 };
 
 using hushwell::bypass_parameter_id;
@@ -230,20 +232,40 @@
   *out << p.name;
 }
 
-std::vector<float> hostile_signal(const hostile_case& c, std::uint32_t rate_hz) {
-  auto signal = band_limited_signal(rate_hz, 44100, rate_hz, 3);
+// Finite samples that only a double can hold: for the 64-bit path alone.
+const hostile_case wide_hostile_cases[] = {
+    {"JustBeyondFloat", [](std::size_t n, float) { return (n / 24) % 2 == 0 ? 3.5e38 : -3.5e38; }},
+    {"LargestDoubles",
+     [](std::size_t n, float) {
+       constexpr double largest = std::numeric_limits<double>::max();
+       return n % 2 == 0 ? largest : -largest;
+     }},
+    {"BelowFloat", [](std::size_t, float) { return 1e-300; }},
+};
+
+// The same paths, each carrying its audio as 64-bit samples.
+std::vector<path_case> wide_path_cases() {
+  auto cases = path_cases();
+  for (auto& p : cases) p.wide = true;
+  return cases;
+}
+
+std::vector<double> hostile_signal(const hostile_case& c, std::uint32_t rate_hz) {
+  const auto tone = band_limited_signal(rate_hz, 44100, rate_hz, 3);
+  std::vector<double> signal(tone.begin(), tone.end());
   if (c.sample == nullptr) {  // white noise at 1e-38, every sample subnormal
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (auto& x : signal) x = 1e-38f * uniform(random);
     return signal;
   }
-  for (std::size_t n = rate_hz / 5; n < 2 * rate_hz / 5; ++n) signal[n] = c.sample(n, signal[n]);
+  for (std::size_t n = rate_hz / 5; n < 2 * rate_hz / 5; ++n) signal[n] = c.sample(n, tone[n]);
   return signal;
 }
 
-// One mono second through the processor in blocks of 256, 32- or 64-bit.
-std::vector<float> process_hostile(processor_host& host, const std::vector<float>& input,
+// One mono second through the processor in blocks of 256, 32- or 64-bit. For a 32-bit path
+// every input sample must be a float's value.
+std::vector<float> process_hostile(processor_host& host, const std::vector<double>& input,
                                    std::uint32_t rate_hz, const path_case& p) {
   constexpr std::size_t block_samples = 256;
   std::vector<float> output;
@@ -269,7 +291,7 @@
       in.channelBuffers64 = &in_pointer64;
       out.channelBuffers64 = &out_pointer64;
     } else {
-      std::copy_n(input.begin() + std::ptrdiff_t(done), count, in32.begin());
+      for (std::size_t i = 0; i < count; ++i) in32[i] = static_cast<float>(input[done + i]);
       in.channelBuffers32 = &in_pointer;
       out.channelBuffers32 = &out_pointer;
     }
@@ -291,7 +313,8 @@
 };
 
 // Every output sample is finite on every path; at 0 dB and in bypass the output is the input
-// delayed, bit for bit, with NaN and infinities as silence.
+// delayed, bit for bit, with NaN and infinities as silence; doubles outside the float range
+// arrive as the largest float of their sign, those too small for a float as zero.
 TEST_P(ProcessorHostileInput, EveryOutputSampleIsFinite) {
   const auto& [hostile, path, rate_hz] = GetParam();
   processor_host host;
@@ -312,21 +335,29 @@
   if (!path.plays_delayed_input) return;
   const std::size_t latency = host.plugin().getLatencySamples();
   for (std::size_t n = 0; n < output.size(); ++n) {
-    const float expected = n < latency ? 0.0f : hushwell::finite_or_silence(input[n - latency]);
+    const float expected = n < latency ? 0.0f : hushwell::float_sample(input[n - latency]);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(output[n]), std::bit_cast<std::uint32_t>(expected))
         << "sample " << n << ": " << output[n] << " instead of " << expected;
   }
+}
+
+std::string hostile_test_name(
+    const testing::TestParamInfo<ProcessorHostileInput::ParamType>& case_info) {
+  const auto& [hostile, path, rate_hz] = case_info.param;
+  return std::string(hostile.name) + "_" + path.name + "_" + std::to_string(rate_hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessorHostileInput,
                          testing::Combine(testing::ValuesIn(hostile_cases),
                                           testing::ValuesIn(path_cases()),
                                           testing::Values(44100u, 48000u)),
-                         [](const auto& case_info) {
-                           return std::string(std::get<0>(case_info.param).name) + "_" +
-                                  std::get<1>(case_info.param).name + "_" +
-                                  std::to_string(std::get<2>(case_info.param));
-                         });
+                         hostile_test_name);
+
+INSTANTIATE_TEST_SUITE_P(WideCases, ProcessorHostileInput,
+                         testing::Combine(testing::ValuesIn(wide_hostile_cases),
+                                          testing::ValuesIn(wide_path_cases()),
+                                          testing::Values(44100u, 48000u)),
+                         hostile_test_name);
 
 #if HUSHWELL_HAS_MXCSR
 // process flushes subnormals for its own arithmetic only (the converters and the runtime): the
